`HttpClient::Poll` can lose finished requests. When several requests finish together and one callback throws, the ones behind it are never delivered: their handles never turn done, their callbacks never run, and `PendingCount` keeps counting them. A callback that calls `Poll` to wait for another request from the same batch has a similar problem, because that inner call does not deliver it and the wait never ends. A finished request should stay deliverable until its own turn comes, whatever an earlier callback does. Delivery order should stay as it is, and a `Get` refused inside a callback should still wait for the next `Poll`.

`Poll` empties `refused_` into a local vector named `finished`, appends whatever `TakeCompleted` returns, and then hands the elements to `Deliver` one after another. From that moment the batch exists only in that call's stack frame. As long as every callback returns normally and does not call back into `Poll`, this works. The weakness is that a callback is arbitrary code, and it runs while the rest of the batch is reachable only through that local vector.

The first failure is an exception. Suppose three requests with ids 1, 2 and 3 are refused for a bad address, and the callback of id 1 throws. Today `refused_` is already empty and `finished` holds all three, so unwinding destroys the results for ids 2 and 3. The next `Poll` finds nothing for them, while their table entries remain. A routine that waits on either handle waits until the client is destroyed, and `PendingCount` stays two too high.

The second failure needs no exception. Suppose ids 1 and 2 finish together, and the callback of id 1 calls `Poll` in a loop until the handle of id 2 is done. The inner `Poll` sees an empty `refused_` and nothing from the worker for id 2, because that completion sits in the outer call's `finished`. The outer loop cannot advance until the callback returns, so the program hangs. The header promises that `Poll` delivers every finished request, and the inner call breaks that promise.

Both failures have the same cause, so I want a single remedy: undelivered completions stay in the client, and each one leaves only right before its own delivery. `refused_` already has the right element type and already holds results that wait for a `Poll`, so the worker's completions can be appended to it. The name becomes a little narrow for that, and I will say in the comment at the top of the file what it holds. I considered catching the exception in `Poll` and putting the remainder back, but that would leave the nested `Poll` hanging. Swallowing the exception would hide a caller's error, so it should still propagate out of `Poll`.

The existing comment explains why the list is emptied first: a `Get` refused inside a callback must wait for the next `Poll` and must not grow the list being walked. Draining a member until it is empty would break that, and a callback that retries a refused address at once would keep `Poll` running forever. Ids come from `nextId_` and rise with each `Get`, so I can read `nextId_` before the first delivery and take only completions with a smaller id. With ids 1, 2 and 3 waiting, the limit is 4, and a request refused inside a callback gets id 4 or higher, so it stays behind.

With these lines, the throwing callback of id 1 leaves ids 2 and 3 in `refused_`, and the next `Poll` delivers both. In the waiting example, the inner `Poll` takes id 2 and delivers it, the callback's loop ends, and the outer `Poll` then finds nothing left below its limit. I search from the front afresh for each delivery instead of holding an iterator or a count, because an inner `Poll` may have removed elements and a nested `Get` may have made the vector reallocate.

Order does not change: earlier refusals come first and the worker's completions follow in the order `TakeCompleted` gives them. The table entry is removed before the callback runs, as the comment above `Deliver` says, so a request whose callback threw is not delivered twice. Erasing near the front of a vector shifts the rest, which is quadratic in the batch size, but a per-frame batch is probably a handful of requests.

Tests can use refused addresses, so they need no server. One should let the first of three callbacks throw, expect the exception to leave `Poll`, and then check that the next `Poll` completes the other two once each and brings `PendingCount` to zero. Another should call `Poll` inside a callback and find the second handle done when it returns. A third should refuse a new `Get` inside a callback and check that it is still pending after the outer `Poll`.

@@ -1,8 +1,9 @@
 /*
  * Carries each GET from a fresh id to its delivery. Get stores the shared result and callback
- * under that id, then hands the worker a job or queues a ready-made failure in refused_. Poll
- * gathers both kinds, and Deliver matches them to their entries by id. The table and refused_ have
- * no lock, so calls must come from one thread.
+ * under that id, then hands the worker a job or queues a ready-made failure in refused_. Poll adds
+ * the worker's completions to refused_ and takes them out one by one, and Deliver matches each to
+ * its entry by id. What is undelivered therefore stays in the client, even when a callback throws
+ * or calls Poll itself. The table and refused_ have no lock, so calls must come from one thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,17 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "http" || scheme == "https";
+}
+
+// Takes out the first completion whose id is below `limit`; empty when there is none.
+std::optional<HttpWorker::Completion> TakeBelow(std::vector<HttpWorker::Completion>& waiting,
+                                                std::uint64_t limit) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [limit](const auto& completion) { return completion.id < limit; });
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<HttpWorker::Completion> taken = std::move(*it);
+  waiting.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -74,15 +87,18 @@
 }
 
 void HttpClient::Poll() {
-  // Emptying refused_ first means a Get refused inside a callback waits for the next Poll and
-  // cannot grow the list being walked.
-  std::vector<HttpWorker::Completion> finished = std::exchange(refused_, {});
   for (HttpWorker::Completion& completion : worker_->TakeCompleted())
-    finished.push_back(std::move(completion));
-  for (HttpWorker::Completion& completion : finished) Deliver(std::move(completion));
+    refused_.push_back(std::move(completion));
+  // Ids only rise, so with this limit a Get refused inside a callback waits for the next Poll.
+  const std::uint64_t limit = nextId_;
+  // Each completion leaves refused_ right before its delivery. If a callback throws, the rest wait
+  // there for the next Poll; if it calls Poll, that call finds them. Every round searches afresh,
+  // because a callback may have changed refused_.
+  while (std::optional<HttpWorker::Completion> completion = TakeBelow(refused_, limit))
+    Deliver(std::move(*completion));
 }
 
-// Out of the table before the callback runs: the callback may call Get again.
+// Out of the table before the callback runs: the callback may call Get or Poll again, or throw.
 void HttpClient::Deliver(HttpWorker::Completion completion) {
   auto it = outstanding_.find(completion.id);
   if (it == outstanding_.end()) return;
